DrawAreaMap trusts its area index and assumes that its image can be created. A bad index reads outside the area tables, and a failed image gives only generic painter warnings. Both failures should return a null image with a warning saying what went wrong.

DrawAreaMap passes area straight to Area(area), with no check first. RoomTint has only a comment saying that area must be below kAreaCount, and that comment does not mention negative values. kTints has seven rows, so an index of 7 or -1 lands outside the table, which is undefined behaviour: a wrong colour at best, a crash at worst. Area probably indexes a table in the same way, so the check has to come before that call and not inside RoomTint.

The second weak point is the QImage constructor. It yields a null image when the pixels cannot be allocated or the size is not positive. Today a QPainter is opened on that null image regardless, and Qt then complains about the painter in general terms, without naming the area or the size.

I return a null QImage in both cases instead of throwing. The map box already tests its picture with isNull(), and an exception that escapes a Qt event handler is a poor way to report a map that cannot be drawn. Clamping the index to a valid area would be worse, because the user would see the wrong map with no sign of a fault. One consequence is that the map box asks again as long as its picture is null, so the warning can repeat; I accept that for a fault that should not occur in normal use. qWarning needs a header, and QDebug supplies it.

With area 7, the present code goes on to read past the tables. The new code logs "DrawAreaMap: area 7 is outside 0..6, no map is drawn" and returns a null image, and -1 is handled the same way. Area 6 passes the check and goes on to Area as before. A test should pin down that -1 and kAreaCount give null images and that 0 and kAreaCount - 1 do not. The allocation failure is hard to provoke through this function, since the size comes from AreaInfo, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "mapper/AreaMapArt.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // One tint per area, close to the game's own map colours.
 QColor RoomTint(int area) {
-    // The table is read directly at the area index, so area must be below kAreaCount.
+    // The table is read directly at the area index, so area must be in 0..kAreaCount - 1;
+    // DrawAreaMap turns away any other value before it gets here.
     static constexpr int kTints[kAreaCount][3] = {
         {88, 96, 184}, {48, 144, 80}, {144, 136, 64}, {48, 120, 184}, {184, 72, 48}, {128, 128, 144}, {104, 104, 136},
     };
@@ -68,8 +70,19 @@
 QColor AreaMapGridLine() { return Rgb(34, 38, 64); }
 
 QImage DrawAreaMap(int area) {
+    // Checked before any table is read at this index. The caller gets a null image.
+    if (area < 0 || area >= kAreaCount) {
+        qWarning("DrawAreaMap: area %d is outside 0..%d, no map is drawn", area, kAreaCount - 1);
+        return QImage();
+    }
     const AreaInfo& info = Area(area);
     QImage img(info.mapWidth, info.mapHeight, QImage::Format_RGB32);
+    // The image is null if its pixels could not be allocated or its size is not positive. A painter
+    // cannot open it, and Qt's own warnings would name neither the area nor the size.
+    if (img.isNull()) {
+        qWarning("DrawAreaMap: cannot create the %dx%d image of area %d", info.mapWidth, info.mapHeight, area);
+        return img;
+    }
     img.fill(AreaMapBackground());
     QPainter p(&img);
     p.setPen(AreaMapGridLine());
